The rating relies on constants that are refitted and edited by hand, and nothing verifies that they make sense together. A weight or level bound left out of its array silently reads as zero, a negative `model::kWays` would make hands with more solutions look slower, and a level without a name goes unnoticed until somebody asks for it. Please make the build stop with a clear message in these cases, and also when the level bounds do not ascend from above zero or the longest predicted time falls short of the hardest level. Today's ratings and level names must stay exactly as they are.

The rating is a small formula over constants from `model.h`. `Cost` weighs a walk with `model::kTraitWeights`, `RateHand` combines `model::kBase`, `model::kWays` and `model::kHandWeights` into `logSeconds`, and the level is one plus the number of `model::kLevelBounds` that the predicted seconds exceed. `LevelName` then clamps the level to 1 to `kLevelCount` and indexes `texts::kLevelNames`. Each step takes its constants on trust. The comment in `model.h` says a calibration script fits these numbers, so they will be replaced now and then, and that is when a slip can enter.

The root of the problem is that the arrays have fixed sizes taken from `kTraitCount`, `kHandTraitCount` and `kLevelCount - 1`. C++ accepts an initialiser that is too short and fills the rest with zeros. If somebody adds a `Trait` without adding its weight, or drops a number while pasting, the program still compiles and every walk is weighed with a zero in that position. The result is a plausible rating, so nobody has a reason to look at it twice.

A missing level bound shows this well. The present bounds are 6.9, 8.3, 9.7 and 13.5, so 9.0 seconds exceeds two of them and gets level 3. If 13.5 is lost, the last entry becomes 0. The same 9.0 seconds then exceeds 6.9, 8.3 and 0 and gets level 4, and any positive prediction is at least level 2. With the checks I have in mind, the correct bounds still give level 3 for 9.0 seconds, and the short list does not compile.

I want these checks at compile time. All the values are `constexpr`, so the compiler already knows everything needed, and `static_assert` costs nothing at run time. A run-time check inside `RateHand` would repeat the same test for every hand, and batches and the practice dealing both call that function. It would also need some way to report a broken model, while the function's only special answer is `std::nullopt`, which means that the hand has no solution. An inconsistent model is a mistake in the source, so the build is the right place to report it.

For the weights, I reject any entry that is neither below nor above zero. Writing the test with those two comparisons also rejects a NaN. The sign must stay free, because the current values include -1.281 for `Cancel` and -0.171 for `Ones`. The price is that a fit which really yields zero is refused too. I accept that, because a trait with no weight has no effect on the cost, and an explicit zero cannot be told apart from a forgotten one. The same helper can serve both weight arrays if it is a template over the array size.

For the levels, I prefer to check the function that assigns them, not a separate idea of sorted order. So I move the counting out of `RateHand` into a `constexpr` helper, which C++20 allows because `std::count_if` is `constexpr` there. The comparison is strict, so a time equal to a bound still belongs to the level which that bound closes. The check is therefore that the first bound gives level 1, the second gives level 2, and so on. This holds exactly when the bounds strictly ascend, and it fails for duplicates, which would leave a level empty.

Two bounds that are merely swapped deserve an honest remark: counting does not depend on order, so today they would produce the same levels. I still refuse them, because `model.h` documents the entries as the upper bounds of levels 1 to 4, and a list that contradicts this is most likely a typing mistake. The first bound must also be above zero, since predicted times come from `std::exp` and level 1 would otherwise be out of reach. At the other end, `rating.seconds` is limited to `model::kLongestSeconds`, now 3600, and that time has to land in level 5.

The sign of `model::kWays` belongs next to the expression that uses it. Two walks of equal cost give `ways` the value 2, and with 0.227 this lowers `logSeconds` by about 0.157 compared with one walk. With -0.227 it would raise `logSeconds` by the same amount, which contradicts the model's premise that more cheap ways mean a quicker find. For `LevelName`, the table's length has to equal `kLevelCount`. The clamp limits the level by `kLevelCount`, not by the number of names, so raising the count to 6 with five names would leave level 6 without a name. The practice window fills its level box by calling `LevelName` for every level, so it would meet that case at once.

Nothing changes for callers. The level is computed with the same comparison on the same seconds, the sum and its order are untouched, and the signatures stay the same. All the conditions hold for the present constants: no weight is zero, 0.227 is positive, the four bounds ascend from 6.9 to 13.5 and lie below 3600, and there are five names for five levels. The only new header is `<iterator>`, for `std::size` on the plain array of names.

An ordinary unit test cannot show that a build fails, so the existing rating tests should simply keep passing, which covers the moved level calculation. Before I call this done, I would try each broken case by hand: remove the last weight from each array, remove a level bound, repeat a bound, negate `kWays`, lower `kLongestSeconds` to 13.5, and raise `kLevelCount`. Each of these should stop the compiler. Raising `kLevelCount` also lengthens the bounds array, so the bounds check will complain as well as the one for the names, and that is useful because both tables then need a new entry.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model.h"
@@ -16,6 +17,22 @@
 namespace tavimo {
 
 namespace {
+
+// The model's constants are replaced whenever it is fitted again; the checks
+// in this file stop the build when the new ones cannot be meant.
+
+// Whether every weight of an array was given: one left out of the
+// initialiser reads as zero, and its trait would silently count for nothing.
+// (Either sign is fine; a NaN is refused too.)
+template <std::size_t N>
+constexpr bool EveryWeightGiven(const std::array<double, N>& weights) {
+  for (const double weight : weights) {
+    if (!(weight < 0 || weight > 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryWeightGiven(model::kTraitWeights), "a trait of a solution has no weight in the model");
+static_assert(EveryWeightGiven(model::kHandWeights), "a trait of a hand has no weight in the model");
 
 double Cost(const SolutionWalk& walk) { return WeighTraits(model::kTraitWeights, walk.traits); }
 
@@ -34,6 +51,27 @@
   if (!(slot.x == x)) slot = {x, std::exp(x)};
   return slot.term;
 }
+
+// The level of a predicted time. A time equal to a bound still belongs to
+// the level that the bound closes.
+constexpr int LevelOfSeconds(double seconds) {
+  return 1 + static_cast<int>(std::count_if(model::kLevelBounds.begin(), model::kLevelBounds.end(),
+                                            [seconds](double bound) { return seconds > bound; }));
+}
+
+// Whether each bound closes the level of its own place, which holds only
+// when the bounds strictly ascend. Times are above zero, so the first bound
+// has to be as well, or no hand could be of level 1.
+constexpr bool EachBoundClosesItsLevel() {
+  if (!(model::kLevelBounds.front() > 0)) return false;
+  for (std::size_t i = 0; i < model::kLevelBounds.size(); ++i) {
+    if (LevelOfSeconds(model::kLevelBounds[i]) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(EachBoundClosesItsLevel(), "the level bounds must ascend from above zero, one for each level but the last");
+static_assert(LevelOfSeconds(model::kLongestSeconds) == kLevelCount,
+              "the longest predicted time must be of the hardest level");
 
 }  // namespace
 
@@ -57,14 +95,14 @@
   // is the same number each time; the terms are added in the walks' order.
   double ways = 0;
   for (const double cost : costs) ways += ExpOfTerm(cheapest - cost);
+  static_assert(model::kWays > 0, "more ways to solve a hand must make it quicker, not slower");
   double logSeconds = model::kBase - model::kWays * (std::log(ways) - cheapest);
   const auto hand = HandTraits(input);
   for (std::size_t t = 0; t < hand.size(); ++t) logSeconds += model::kHandWeights[t] * hand[t];
 
   HandRating rating;
   rating.seconds = std::min(std::exp(logSeconds), model::kLongestSeconds);
-  rating.level = 1 + static_cast<int>(std::count_if(model::kLevelBounds.begin(), model::kLevelBounds.end(),
-                                                    [&](double bound) { return rating.seconds > bound; }));
+  rating.level = LevelOfSeconds(rating.seconds);
   return rating;
 }
 
@@ -83,6 +121,8 @@
 }
 
 std::string_view LevelName(int level) {
+  static_assert(std::size(texts::kLevelNames) == static_cast<std::size_t>(kLevelCount),
+                "each level needs exactly one name");
   return texts::kLevelNames[static_cast<std::size_t>(std::clamp(level, 1, kLevelCount) - 1)];
 }
 
